A model that learnt line ends is asked whether it also learnt a colon or a comma standing before a line break. The check recognises the bare mark and, for the colon, the text names of `.:` and `):`. A model whose text names hold the mark only at the end of another run, such as `":` or `),`, is therefore treated as never having learnt it, and what it learnt there goes unused. Such a model should be recognised for both marks. Models recognised today must stay recognised, and models without line-break features must get the same answers as now.

`reads_mark_line_breaks` and `reads_comma_line_breaks` each look up a short, fixed list of names at position 6, the token before a line-break marker. The colon's list has the bare colon in its text, stem and stem2 forms, plus the text names `text_6_.:` and `text_6_):`. The comma's list has only the bare comma. If none of the listed names is in the table, the answer is false.

A token is a whole run of punctuation, so a mark at a line end often comes with something before it. A closing quotation mark gives `":`, a closing bracket gives `),`, and an abbreviation gives `.,`. The colon's list already admits this by naming two such runs, but it stops at those two, and the comma's list names none. A model that holds `text_6_":` and no listed name did learn a colon before a break, and it is still told that it did not.

The answers matter because detection copies them into the input's settings. `comma_line_breaks` comes straight from the comma's check, and `mark_line_breaks` is true when either check is. With a false answer, the mark at the line end is scored without the break's window, so the weights at these positions are not used for it. Whether the walk takes a comma inside a longer run as a line-ending comma still has to be checked in the tokenizer. If it does not, the wider answer for the comma has no effect there.

The simplest remedy is a longer list, but that only moves the gap. Runs such as `.":` or `'),` have no natural end, and every entry would need its text, stem and stem2 forms. What I want to ask is a property of the name: does it stand at position 6, and does its run end in the mark? That means reading the model's names, and `table.feats` gives them directly. `split_name` already takes a name apart into its position and the rest, so the new helper, `names_run_before_break`, can be short.

Cost is the argument against scanning. Detection asks these questions when it sets up an input, and small inputs should not pay for a walk over every name. So I keep the present lookups first, and a model that names the bare mark still answers from them. The scan runs only when they all miss, and it begins by asking `reads_line_breaks`. A model that names no line-break marker as the candidate returns false there, after a handful of lookups.

That gate also keeps older models exactly where they are. Joint decisions with a break's window need line breaks to be visited at all, so a run name at position 6 is of no use without the marker's own names. The fixed lists are not gated. A table that holds only `text_6_.:` answers true today and continues to, because its lookup comes before the gate. For the same reason I leave `.:` and `):` in the colon's list, although the scan would find them in a model that knows line breaks.

Stems need more care than texts. A text name carries the whole run, so its last byte is the run's last byte. A stem holds at most three bytes, so a stem of exactly three bytes may have been cut from a longer run: `..:` could be the start of `..:)`. Its last byte then proves nothing about the end of the run. I accept a stem only when it is shorter than three bytes, since then it must be the whole run. The limit comes from `sizeof(Word::stem) - 1` rather than a literal 3.

The stem2 names also carry two flags before the stem, and `index_by_word` already validates them inline, with a long condition on four bytes. The scan needs the same parse, and two copies of that condition could drift apart. I move it into `split_stem2`, beside `split_name`, and have both places call it. In `index_by_word` the code passed to `add_stem` is still 2 plus twice the first flag plus the second, and a malformed flag still leaves the name out. The scan further requires the second flag to be set, as both stem2 names in each list do, because the token before a break ends its word.

Take a table with `text_7_<nl>` and `text_6_":`. Today `reads_mark_line_breaks` looks up six names, finds none and returns false. With the scan, the lookups miss in the same way, `reads_line_breaks` finds `text_7_<nl>`, and the walk reaches `text_6_":`. There `split_name` gives position 6 and the rest `":`, whose last byte is the colon, so the answer is true. `reads_comma_line_breaks` on that table stays false, since no run in it ends in a comma.

Now take a table that holds only `text_6_":`, without any marker name. Both versions answer false: today because no list has the name, and afterwards because of the gate. If `text_7_<nl>` stands beside `text_6_:)` instead, the answer is false as well, because that run ends in a bracket. An empty rest, from a name like `text_6_`, is tested before `back()` is called on it.

The only difference a caller can notice is that the two functions return true for more models, and that detection with those models may then decide differently at such line ends. The signatures stay as they are, and so do the names formed for tokens. The header describes each check as asking whether the model names the mark as the token before a line-break marker. That description still holds.

Tests should build small tables and pin down each side of this. `text_6_":` and `stem_6_),` beside a marker name should be recognised for the colon and the comma respectively, and without the marker name they should not. A three-byte stem such as `stem_6_..:` should not count on its own, nor should the same run at another position, such as `text_5_":`. The bare marks should answer true with no marker name present, which guards the order of lookups and gate. A comparison of scores with and without `index_by_word` on stem2 names would cover the shared flag parsing.

@@ -189,6 +189,17 @@
   if (digit < '0' || digit >= '0' + kPositions || name[prefix.size() + 1] != '_') return false;
   p = digit - '0';
   rest = name.substr(prefix.size() + 2);
+  return true;
+}
+
+// Reads what follows "stem2_P_" in a name, "B_A_STEM" with B and A each 0 or
+// 1 (as feature_name writes them): the two flags and STEM, or false.
+bool split_stem2(std::string_view rest, bool &before, bool &after, std::string_view &stem) {
+  if (rest.size() < 4 || rest[1] != '_' || rest[3] != '_') return false;
+  if ((rest[0] != '0' && rest[0] != '1') || (rest[2] != '0' && rest[2] != '1')) return false;
+  before = rest[0] == '1';
+  after = rest[2] == '1';
+  stem = rest.substr(4);
   return true;
 }
 
@@ -268,10 +279,9 @@
     } else if (split_name(name, "stem_", p, rest)) {
       add_stem(1, rest, p, f->id);
     } else if (split_name(name, "stem2_", p, rest)) {
-      if (rest.size() >= 4 && (rest[0] == '0' || rest[0] == '1') && rest[1] == '_' &&
-          (rest[2] == '0' || rest[2] == '1') && rest[3] == '_')
-        add_stem(2 + 2 * static_cast<uint32_t>(rest[0] - '0') + static_cast<uint32_t>(rest[2] - '0'),
-                 rest.substr(4), p, f->id);
+      bool before = false, after = false;
+      if (split_stem2(rest, before, after, rest))
+        add_stem(2 + 2 * uint32_t{before} + uint32_t{after}, rest, p, f->id);
     } else if (split_name(name, "type_", p, rest)) {
       if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') type_ids_[rest[0] - '0'][p] = f->id;
     }
@@ -559,6 +569,41 @@
   new_feature(find_or_add(name_buffer_));
 }
 
+namespace {
+
+// The window position of the token before a line-break marker.
+constexpr int kBeforeBreak = kBreakBase + 1;
+
+// Whether a model that decides at line breaks names, as the token before
+// one, a punctuation run that ends in `mark`: `":` or `.),` as well as the
+// mark alone.  This reads every name of the model, so callers look up the
+// usual names first; a model without line breaks is not read at all, since
+// its marks are never decided with a break's window.
+bool names_run_before_break(const FeatureTable &table, char mark) {
+  if (!reads_line_breaks(table)) return false;
+  // A stem this long may be the start of a longer run, whose last byte it
+  // does not tell; a shorter one is the whole run.
+  constexpr size_t kFullStem = sizeof(Word::stem) - 1;
+  for (const Feature *f : table.feats) {
+    std::string_view name = f->text, rest;
+    int p = 0;
+    bool whole = false;
+    if (split_name(name, "text_", p, rest)) {
+      whole = true;
+    } else if (split_name(name, "stem_", p, rest)) {
+      whole = rest.size() < kFullStem;
+    } else if (split_name(name, "stem2_", p, rest)) {
+      // The token before a break ends its word.
+      bool before = false, after = false;
+      whole = split_stem2(rest, before, after, rest) && after && rest.size() < kFullStem;
+    }
+    if (whole && p == kBeforeBreak && !rest.empty() && rest.back() == mark) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool reads_line_breaks(const FeatureTable &table) {
   static_assert(kBreakBase + 2 == 7);
   uint64_t probes = 0;
@@ -572,7 +617,8 @@
   uint64_t probes = 0;
   for (std::string_view name : {"text_6_:", "stem_6_:", "stem2_6_0_1_:", "stem2_6_1_1_:", "text_6_.:", "text_6_):"})
     if (table.find(name, keyed_hash(name.data(), name.size()), probes) >= 0) return true;
-  return false;
+  // Or a colon learnt only at the end of some other run, as in `":`.
+  return names_run_before_break(table, ':');
 }
 
 bool reads_comma_line_breaks(const FeatureTable &table) {
@@ -580,7 +626,8 @@
   uint64_t probes = 0;
   for (std::string_view name : {"text_6_,", "stem_6_,", "stem2_6_0_1_,", "stem2_6_1_1_,"})
     if (table.find(name, keyed_hash(name.data(), name.size()), probes) >= 0) return true;
-  return false;
+  // Or a comma learnt only at the end of a longer run, as in `),`.
+  return names_run_before_break(table, ',');
 }
 
 bool reads_initials(const FeatureTable &table) {
